When the operator enters crossings for two racers at the same time, only the first can count as a lap. `CanCountLap` takes the second for a repeat of the first, because neither has a decoder sequence number. A logged marker at that time or later blocks a hand-entered crossing in the same way. Let unnumbered crossings of different racers each be eligible to count, and let markers play no part in this check, so that a re-sent decoder record is still recognised when a marker follows it. A second unnumbered crossing of the same racer at the same time must still be refused.

`CanCountLap` guards against a passing that is delivered twice. It walks `m_crossings` from the newest entry back, stops at the first entry earlier than the crossing, and returns 0 as soon as an entry has the same `m_seq`. For decoder records that is a sound test, since a re-sent record carries its old number. The weakness is the number 0, which `CrossingRecord` uses for anything that does not come from a decoder. Two such crossings always have equal numbers, whoever they belong to.

The plainest case is two racers side by side whose passings the decoder missed. Say racer 101 is logged by hand at time 5000 with `m_seq` 0, and the operator then enters racer 102 at 5000. Under the present lines the newest entry is not earlier than 5000 and 0 equals 0, so the function returns 0 and racer 102 gets no lap. With the new condition the numbers still agree, but a crossing without a number must also have the same `m_txId`. Since 101 and 102 differ, the walk finds no match and the crossing goes on to the caution, restart and other checks below.

Markers cause two more errors in the same loop, because it treats them like any other entry. `MakeMarker` leaves the sequence number at 0, so a marker with a time equal to or later than a manual crossing's refuses that crossing. `MakeMarker` also uses time 0 unless it is given one, and such a marker ends the walk at once. If a passing with number 40 at time 5000 is followed by a marker at time 0, the same record sent again meets 0 < 5000, the loop breaks, and the repeat is not recognised here. Once markers are skipped, the walk reaches the entry numbered 40 and returns 0.

`KeepAside` and `HasPassing` already skip markers before they look at the time, and otherwise their loops have the same shape as the one in `CanCountLap`. I could add the same two lines to the third loop, but a marker test missing from one copy of the walk is exactly what went wrong there. I prefer to have the walk once, in a file-local template named `AnyPassingSince`, with each caller supplying only its own idea of a match. The template lives in an anonymous namespace, so the class declaration stays as it is.

The template takes an end index because `KeepAside` starts at `before` and not at the end of the log. It clamps that index with `std::min` as the present loop does, so a `before` beyond the log is still safe. `CanCountLap` and `HasPassing` pass `m_crossings.size()`, which visits the same entries in the same order as their reverse iterators. An empty log gives an immediate false. `KeepAside` and `HasPassing` keep their match conditions unchanged, so their answers stay the same.

I considered skipping the repeat check altogether when `m_seq` is 0. That would let the operator's accidental second entry for the same racer at the same time through this check, while today it is refused. Comparing `m_txId` keeps that refusal and relaxes only the case of different racers. I also considered calling `SamePassing` in `CanCountLap`, but it is false whenever either crossing is manual, so it cannot catch that double entry.

For numbered crossings I leave the match on the number alone and do not add a transponder comparison, although `HasPassing` has one. Nothing in this need calls for it, and it would change which decoder records are refused. The comparison for unnumbered crossings uses `m_txId` and not `ReadTxId()`, because the question is which racer would get the lap. By the time live scoring asks, a backup transponder has probably been replaced by the racer's primary one through `ScoreUnder`.

Two consequences need stating. An unnumbered crossing that is earlier than unnumbered entries of other racers is no longer refused for their sake, because the walk covers later times as well as equal ones. In the other direction, an unnumbered crossing behind a marker without a time is now compared with the same racer's entries beyond that marker, so a double entry there is refused where it used to pass. Both follow from the same rule, and I think both are right.

The lap counting code calls `CanCountLap` only for live scoring; the rescore has a separate function, `CanCountLapAt`. Whether that twin treats unnumbered crossings of different racers alike still has to be checked, since a session should give the same laps either way. The comment at the top of the file describes which walks through the log remain, so it gains a sentence about this one.

Tests should pin down racers 101 and 102 at time 5000, both with number 0, where the second is now countable, and racer 101 entered twice, where the second is refused. A marker at time 5000 must not block a manual crossing at 5000. A record numbered 40 must be refused when it is sent again after a marker at time 0. For `KeepAside`, a case with `before` short of the log's end would confirm that the shared walk respects its starting point.

@@ -3,11 +3,35 @@
 // a caution or a restart. The caller holds the race-data mutex. The scans are answered from the
 // log's index of each racer's newest entry and the newest caution entries; only a racer back
 // from a restart crossing has the log's tail walked, for at most two of the leader's laps.
+// Whether a crossing has been met before is looked up among the log's passings of its time
+// or later.
 
 #include "engine/racedata.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a passing logged before the index end, at the time or later, matches. The walk goes
+// back from there and ends at the first earlier passing; markers are passed over, since they
+// are nobody's passing and one without a time would end it too soon.
+template<typename Matches>
+bool AnyPassingSince(const CrossingArray &log, std::size_t end, std::int64_t time, Matches matches)
+{
+    for (std::size_t i = std::min(end, log.size()); i-- > 0;) {
+        const CrossingRecord &entry = log[i];
+        if (entry.IsMarker())
+            continue;
+        if (entry.m_time < time)
+            return false;
+        if (matches(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CRaceData::IsValidCrossing(const CrossingRecord &crossing) const
 {
@@ -23,13 +47,14 @@
         crossing.m_bDeleted)
         return 0;
     // The same passing delivered again (a re-sent decoder record) is already in the log at
-    // its time or later.
-    for (auto entry = m_crossings.rbegin(); entry != m_crossings.rend(); ++entry) {
-        if (entry->m_time < crossing.m_time)
-            break;
-        if (entry->m_seq == crossing.m_seq)
-            return 0;
-    }
+    // its time or later, under its sequence number. Crossings without a number (the
+    // operator's) are the same one only when they are the same racer's.
+    const auto deliveredAgain = [&crossing](const CrossingRecord &entry) {
+        return entry.m_seq == crossing.m_seq &&
+               (crossing.m_seq != 0 || entry.m_txId == crossing.m_txId);
+    };
+    if (AnyPassingSince(m_crossings, m_crossings.size(), crossing.m_time, deliveredAgain))
+        return 0;
     if (crossing.m_bCaution && !crossing.m_bCautionScore)
         return 0;
     if (crossing.m_bRestart && !m_bCountRestart)
@@ -72,15 +97,11 @@
 void CRaceData::KeepAside(const CrossingRecord &crossing, std::size_t before)
 {
     // Logged, the same passing would stand among the entries of its time right before.
-    for (std::size_t i = std::min(before, m_crossings.size()); i-- > 0;) {
-        const CrossingRecord &entry = m_crossings[i];
-        if (entry.IsMarker())
-            continue;
-        if (entry.m_time < crossing.m_time)
-            break;
-        if (entry.SamePassing(crossing))
-            return;
-    }
+    const auto samePassing = [&crossing](const CrossingRecord &entry) {
+        return entry.SamePassing(crossing);
+    };
+    if (AnyPassingSince(m_crossings, before, crossing.m_time, samePassing))
+        return;
     if (!m_setAside.Has(crossing))
         m_setAside.Add(crossing, before);
 }
@@ -91,17 +112,13 @@
     // against the few entries at the log's end. Among those, the transponder's entry with its
     // decoder sequence number is it too (a decoder that numbers anew after a restart gives an
     // old number only to a later passing, never met here).
-    for (auto entry = m_crossings.rbegin(); entry != m_crossings.rend(); ++entry) {
-        if (entry->IsMarker())
-            continue;
-        if (entry->m_time < passing.m_time)
-            break;
-        if (entry->SamePassing(passing) ||
-            (passing.m_seq != 0 && entry->m_seq == passing.m_seq && !entry->m_bManual &&
-             entry->ReadTxId() == passing.ReadTxId()))
-            return true;
-    }
-    return m_setAside.Has(passing);
+    const auto isPassing = [&passing](const CrossingRecord &entry) {
+        return entry.SamePassing(passing) ||
+               (passing.m_seq != 0 && entry.m_seq == passing.m_seq && !entry.m_bManual &&
+                entry.ReadTxId() == passing.ReadTxId());
+    };
+    return AnyPassingSince(m_crossings, m_crossings.size(), passing.m_time, isPassing) ||
+           m_setAside.Has(passing);
 }
 
 bool CRaceData::IsLate(const CrossingRecord &crossing) const
